When a list with stored expressions is prepared, a failed element lookup silently leaves that element 0, and a failed element write returns 4 or 23 without the store's own status. These failures should leave a diagnostic naming the list, element index and store status, with return codes unchanged, so that wrong statistics can be traced.

ConvertElement contains three memory-store calls, at most two of which run for any one element, and the status of each is compared with 0 and then dropped. The lookup case is the worst: when McsLocateListElement fails, the function returns 0, which means success, and the work element stays 0. The calculation can then run on a value that was never in the source list, with nothing to show for it. The two McsSetListElement calls do report a failure, but as 4 for an element that was already real and as 23 for an evaluated one, so a locked item and a lack of room look the same.

I keep the skip and both return codes, because callers such as the graph preparation act on the returned code, and turning a skipped element into an error would be a behaviour change of its own. The missing information goes to stderr through std::fprintf, which needs no logging facility from elsewhere. The two writes differ only in the value and the failure code, so one small WriteElement helper covers both, and the caller passes 4 or 23. Putting the store status into the return value would be the alternative, but those numbers would collide with the statistics codes: 16 already means a complex value here.

Take index 3 of main\a, where the lookup gives 99. At present ConvertElement returns 0 and leaves no trace. With the change it still returns 0, but writes "StatPrepareRealList: cannot locate main\a[3]: store status 99". If writing an evaluated element gives 50, the result is 23 both before and after, and the new line carries the 50 together with the work list's name. The index counts from 0, as in the store's own calls.

Names may fill all eight bytes, so the format limits each to eight characters. A successful element prints nothing, and a failing one prints a single line, because the function returns right after it. A badly damaged list could therefore give one line per element, which I accept because each of those elements becomes a false 0. A test should capture stderr, force a lookup failure and a write failure, and pin down the returned 0, 4 and 23 along with the logged status. It should also check that a clean conversion logs nothing.

@@ -1,5 +1,6 @@
 #include "backup/apps/statistics/calc/record/stat_prepare_list.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "backup/algebra/kernel/decimal_math/bcd_complex.h"
@@ -22,16 +23,34 @@
   return value.IsFinite() ? 0 : 43;
 }
 
+// The store's status of a failed element access, which the codes returned
+// here do not carry, to stderr. The index counts from 0.
+void LogElementFailure(const char* what, const StatListRef& list, uint32_t j, int status) {
+  std::fprintf(stderr, "StatPrepareRealList: %s %.8s\\%.8s[%u]: store status %d\n", what, list.folder, list.name,
+               static_cast<unsigned>(j), status);
+}
+
+// One real into the work list: 0, or the failure code given.
+uint16_t WriteElement(const StatListRef& work, uint32_t j, const uint8_t* value, uint16_t failure) {
+  const int status = McsSetListElement(work.folder, work.name, 12, j, 1, value);
+  if (status == 0) return 0;
+  LogElementFailure("cannot write", work, j, status);
+  return failure;
+}
+
 // One element of a list with stored expressions into the work list.
 uint16_t ConvertElement(const StatListRef& source, const StatListRef& work, uint32_t j) {
   uint32_t size = 0;
   uint8_t* data = nullptr;
   int kind = 0;
-  // An element that cannot be located is skipped (it stays 0).
-  if (McsLocateListElement(source.folder, source.name, j, &size, &data, &kind) != 0) return 0;
+  // An element that cannot be located is logged and skipped (it stays 0).
+  if (const int status = McsLocateListElement(source.folder, source.name, j, &size, &data, &kind)) {
+    LogElementFailure("cannot locate", source, j, status);
+    return 0;
+  }
   if (kind == 1) {
     if (const uint16_t e = RealElementCheck(data, size)) return e;
-    return McsSetListElement(work.folder, work.name, 12, j, 1, data) == 0 ? 0 : 4;
+    return WriteElement(work, j, data, 4);
   }
   if (kind == 2) return 16;
   if (kind != 18) return 32;
@@ -49,7 +68,7 @@
   if (im.IsError()) return im.ErrorCode();
   if (!IsZero(im)) return 16;
   if (!re.IsFinite()) return 43;
-  return McsSetListElement(work.folder, work.name, 12, j, 1, re.v.bytes) == 0 ? 0 : 23;
+  return WriteElement(work, j, re.v.bytes, 23);
 }
 
 uint16_t Prepare(const StatListRef& source, const StatListRef& work, int* converted) {
